The evaluation by category can sum expenses, income, or both together, but the helper these tests run it through offers no way to choose, so its calls cover expenses alone. The total that the result carries next to its label is not compared with that label either. Please cover income and the combined evaluation with gross amounts: the sums per category, the total, the contributing bookings and, for the combined one, the bar colours. Include a booking that has both an income and an expense amount. Existing expense checks stay as they are.

The helper `evaluate` fills an `Input` with the mode, the net switch, the preset and the current time, and then starts the evaluation. It has no parameter for `flow` and does not set that member, so `Input` keeps its own default, `Flow::Expenses`. Whatever a test passes to the helper, it can only get the expense evaluation. `Flow::Income` and `Flow::Both` are out of reach, although they follow rules of their own. Income means bookings with Ein and no Aus, and the combined evaluation gives each category its income less its expenses.

The second gap is in `modes`. It compares `sumLabel` with the expected text but does not look at `Result::total`, which is documented as the sum the label shows. If the two drifted apart, `modes` would still pass. The check can be built from the result itself: I format `total` with `num::formatNumber`, put it into the label's wording and compare. It then holds for every data row of `modes` without another column. A label of "Summe: 137,50 €", for example, requires a `total` that formats as 137,50, whereas at present any value of `total` would go unnoticed there.

For the helper, I give `evaluate` a `flow` parameter that defaults to `Flow::Expenses`, so a call with four arguments sets exactly the value that `Input` has by default. I put it before `preset`, because a test that wants income would otherwise have to repeat the preset text just to reach the last parameter. The order is safe: a call that passed a preset in fifth position would fail to compile, since a string does not convert to `Flow`. The alternative is to fill an `Input` by hand in the new test, but that repeats the helper's body for each evaluation.

I prefer one test with three evaluations of the same table over more rows in the data table of `modes`. The rows there also pin the title and the exact bars, and I do not know the title wording for income or for both. Expecting a guessed text would be wrong, so `flows` checks only what the declared meaning of `Flow` and of the result settles. Running all three evaluations on one ledger also shows directly that the combined total, -105,30, is the income of 80,00 less the expenses of 185,30.

The ledger needs one more booking to make this meaningful. Without an expense in a category that also has income, a combined sum could not show that the subtraction happens inside a category. I add a booking under Reise with 30,00 in Aus and 9,00 in Ein. Because it has an Aus, it is an expense, and its Ein must not count. Reise therefore comes to 30 for expenses, 80 for income and 50 for both. If the 9,00 were wrongly counted, income would give 89, and the mistake would show at once.

All three evaluations use gross amounts, with `net` set to false. The income booking E1 has no Netto, and how a net evaluation treats such a booking is not something I can derive from the declarations, so I leave net income out of this test. With gross amounts the expected row for income is unambiguous: table row 6, Beleg E1, with 80,00 in its last cell.

For the combined evaluation I compare the number of rows and the set of table rows, not the full cells. Seven rows are due, because the split booking in table row 2 contributes two parts while rows 0, 1, 4, 6 and 7 contribute one each. Whether an expense cell carries a minus sign there is not documented, so I do not pin it. The order of the rows is not this test's concern either.

The bars get a similarly careful check. The header says that the combined chart has an income bar and an expense bar per category, green and maroon. Since Reise has both kinds of amount, both colours have to occur, and no other colour may. I compare the set of `colourName` values with exactly these two. I do not fix labels, heights or the number of bars, because it is probably an implementation choice whether a category without income still gets an empty bar.

@@ -80,9 +80,10 @@
 // With kNow the default preset "Aktuelles Jahr" covers 01.01.2011 to 31.12.2011, as every title in
 // modes_data shows; Beleg 4 of 2010 therefore never counts.
 Result evaluate(const TableFile& table, const QString& mode, const QStringList& names, bool net,
-                const QString& preset = QStringLiteral("Aktuelles Jahr"))
+                Flow flow = Flow::Expenses, const QString& preset = QStringLiteral("Aktuelles Jahr"))
 {
     Input in;
+    in.flow = flow;
     in.mode = mode;
     in.net = net;
     in.preset = preset;
@@ -102,6 +103,7 @@
 private Q_SLOTS:
     void modes_data();
     void modes();
+    void flows();
     void resultCells();
     void resultOrder();
     void cellsOfManyBookings();
@@ -177,6 +179,8 @@
     QVERIFY(!r.stopped);
     QTEST(sumsOf(r.view), "sums");
     QTEST(r.view.sumLabel, "sumLabel");
+    // The total is the number behind the label.
+    QCOMPARE(r.view.sumLabel, QStringLiteral("Summe: %1 €").arg(num::formatNumber(r.total)));
     QTEST(barsOf(r.view), "bars");
     QStringList bookingRows;
     for (qsizetype i = 0; i < r.rows.size(); ++i)
@@ -185,6 +189,45 @@
     QTEST(r.view.title, "title");
     for (const CategoryEntry& e : r.view.entries)
         QCOMPARE(e.ticked, !names.contains(u'-' + e.name));
+}
+
+// Gross amounts throughout: E1, the income booking of the sample ledger, has no Netto.
+void TestEvaluation::flows()
+{
+    TableFile table = sampleLedger();
+    // Table row 7 has an Aus, so it is an expense and its Ein counts nowhere. With it, Reise has
+    // income (E1, 80,00) as well as an expense (30,00).
+    addBooking(table, {{"Beleg", "7"}, {"Datum", "02.12.2011"}, {"Kategorie", "Reise"}, {"Buchungstext", "Bahn"},
+                       {"Aus", "30,00"}, {"Ein", "9,00"}, {"Netto", "30,00"}});
+    const QStringList names{"Auto", "Büro", "Reise"};
+
+    const Result expenses = evaluate(table, kAllMain, names, false, Flow::Expenses);
+    QVERIFY(!expenses.stopped);
+    QCOMPARE(sumsOf(expenses.view), (QStringList{"Auto=60,1", "Büro=95,2", "Reise=30"}));
+    QCOMPARE(num::formatNumber(expenses.total), QStringLiteral("185,30"));
+
+    const Result income = evaluate(table, kAllMain, names, false, Flow::Income);
+    QVERIFY(!income.stopped);
+    QCOMPARE(sumsOf(income.view), (QStringList{"Auto=0", "Büro=0", "Reise=80"}));
+    QCOMPARE(num::formatNumber(income.total), QStringLiteral("80,00"));
+    QCOMPARE(rowsOf(income), QStringList{"6|E1|20.11.2011|Erstattung|Reise|80,00"});
+
+    // Income less expenses, per category and in total: 80,00 - 185,30.
+    const Result both = evaluate(table, kAllMain, names, false, Flow::Both);
+    QVERIFY(!both.stopped);
+    QCOMPARE(sumsOf(both.view), (QStringList{"Auto=-60,1", "Büro=-95,2", "Reise=50"}));
+    QCOMPARE(num::formatNumber(both.total), QStringLiteral("-105,30"));
+    // The split booking in table row 2 gives two of the seven rows.
+    QCOMPARE(both.rows.size(), 7);
+    QSet<int> bookingRows;
+    for (qsizetype i = 0; i < both.rows.size(); ++i)
+        bookingRows.insert(both.rows.bookingRow(i));
+    QCOMPARE(bookingRows, (QSet<int>{0, 1, 2, 4, 6, 7}));
+    // Income bars are green and expense bars maroon, whatever the category.
+    QSet<QString> colours;
+    for (const Bar& b : both.view.bars)
+        colours.insert(b.colourName);
+    QCOMPARE(colours, (QSet<QString>{"green", "maroon"}));
 }
 
 // The added booking lands at table row 7, after E1 at row 6. Its \x02 characters show as blanks in
